The open-port tests check when a buffer write returns and what is logged, but not that the device receives the same bytes. They also leave open what happens to traffic in both directions at once: a completed write behind a pending one, reading while the output is stalled, purging while bytes are being sent. Of the input lines, CTS and DSR are checked only together, and Ring and RLSD not at all. PeekModemStatus, which must never raise an error, has no case here. Please cover these cases, and check that the port stays usable after a refused write.

The tests of buffer writes that send bytes look at four things: the virtual clock, the pending output, the error list and the observer's log. The write of A7 D0 70 with completion expects the clock to stand three byte times after the start, no pending output, and the log line "tx A7D070". None of those checks compares what the device was given. The log line comes from the port's own reporting, so a port that logged the caller's buffer correctly but handed the device something else could pass.

The scripted device already keeps what it was given in its `written` vector, and the zero-length and negative-count cases use it to show that nothing was sent. The natural step is to use the same vector for the positive cases. I add that comparison to the completed write, the write without completion and the stalled write. In the stalled case the expected content is 1, 2, 3, 4 and then 0x50, which shows that the later byte is queued behind the earlier ones and replaces none of them.

Fixed frames cover only a few values, while serial code usually goes wrong on particular ones, such as zero, 0xFF or the flow-control characters. I therefore want one write and one read that carry all 256 values. A small fixture function builds that sequence, so both directions use the same data. These cases prove the path through the component, not the operating system's line settings, because the device underneath is scripted.

Completion behind an earlier write also needs a case. The completed write here starts with an idle wire, so it cannot tell whether the call waits for the total output or only for its own bytes. With two bytes queued first and three written with completion, the clock has to stand at five byte times, about 5.21 ms, when the call returns. A port that waited only for the wire time of its own three bytes would return at about 3.13 ms with output still pending, and both the clock check and the pending check would catch it.

I choose that scenario partly because its result does not depend on where the waiting happens. If the second write first waits for the two earlier bytes and then for its own three, the sum is five byte times. If it queued at once and waited for everything, the sum would be the same. I compare the clock, the log and the bytes, and leave the exact sequence of device waits out of this case, since the caller cares about the outcome. The time comparison uses `EXPECT_DOUBLE_EQ`, because the sum can be rounded differently from a single multiplication.

The write without completion currently ends with the clock at 0 and the output pending. That shows that the call returns at once, but not that the pending state ever ends. I extend it by moving the virtual clock by hand. After one byte time the second of the two bytes is still on the wire, so `WritePending` is still true. After three byte times it must be false. I use three and not exactly two so that the check does not rest on a floating-point tie at the moment when the last byte leaves.

A stalled output line must not block the input. The stalled case measures only how long writes are delayed, so I add one in which two bytes are queued without completion, 0x80 and 0x0C are waiting as input, and the test reads everything. The expected clock is 0, because neither counting nor reading has a reason to wait for the output. Afterwards the two written bytes are still pending, which confirms that the stall was in force during the reading.

For these reading cases I add a fixture function that reads for as long as the port counts input. It goes through `InputCount` and `ReadByte`, as a caller would, and does not look into the script's queue. Checking `InputCount` first matters, because `ReadByte` waits for a byte on an empty line. The existing reading case keeps its separate count and byte checks, which say more clearly which call went wrong when one fails.

Purging today sets the input to 1, 2, 3, purges and expects a count of 0. A purge that also discarded the output, or that made the port deaf to later input, would pass. With the new lines two bytes are queued for sending before the purge. After it the count is 0 as before, the output is still pending, and a later 4, 5 is read back as exactly 4, 5. The name of the test still fits, since the additions only describe how far the discarding reaches.

The zero-length write is checked only with completion requested. I add the call without completion and check that the clock has not moved and that nothing is pending. The refusal of a negative count is likewise checked with completion alone. There I repeat the call without completion, expect code 87 a second time, and then send one proper byte. That last write shows that a refused count is an error of the call and leaves the port open and working.

The modem status case sets DSR and CTS together and expects both bits. If the translation swapped those two bits, the combined set would be the same and the test would pass. I add a loop that raises one line at a time, so that CTS, DSR, Ring and RLSD must each map to their own constant. Under the combined case a swapped pair still gives `msDSR | msCTS`; in the loop, raising only `kCts` would yield `msDSR` and fail at once.

The same loop calls `PeekModemStatus`, because both ways of reading the lines should agree. The component promises that this call makes no report and returns false when the device fails, since the line indicators read through it. I give the failure a case of its own with the code 25 that the reporting calls are tested with. Where `GetModemStatus` reaches the handler and aborts, the peek has to return false with an empty error list and an empty log. Keeping it separate leaves the existing expectation of exactly two reported errors untouched.

I considered putting the new helpers into the shared `ComPortFixture`, but it probably serves other groups of tests that do not need them. The local `OpenPort` class is the smaller home, and it already holds `kByteMs`. I also considered a parameterised test for the four input lines. A plain table inside one test is shorter and matches the direct style of the cases around it.

No existing check is dropped or weakened, and the production code is not involved. What remains to be checked when the tests are built is that the scripted device behaves as its declarations say: that stalled bytes still count as written, and that pending output ends when the clock passes the moment at which the last byte leaves. Both follow from the comments on its fields, and the existing completed write already relies on the second. If a new case failed, I would look there first, before suspecting the port.

@@ -17,6 +17,20 @@
     // Milliseconds per byte at 9600 baud with ten bits per byte: 10 / 9600 * 1000 is about 1.04
     // ms.
     static constexpr double kByteMs = 10.0 / 9600 * 1000;
+
+    using Bytes = std::vector<std::uint8_t>;
+    // All 256 values a byte can have, in order.
+    static Bytes EveryByteValue() {
+        Bytes bytes;
+        for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+        return bytes;
+    }
+    // Reads until the port counts no more input.
+    Bytes ReadAll() {
+        Bytes bytes;
+        while (port.InputCount() > 0) bytes.push_back(port.ReadByte());
+        return bytes;
+    }
 };
 
 TEST_F(OpenPort, WriteByteWaitsForTheEarlierWriteThenQueues) {
@@ -41,6 +55,27 @@
     EXPECT_DOUBLE_EQ(Now(), start + 3 * kByteMs);
     EXPECT_FALSE(port.WritePending());
     EXPECT_EQ(Log(), std::vector<std::string>{"tx A7D070"});
+    EXPECT_EQ(script().written, (Bytes{0xA7, 0xD0, 0x70}));
+}
+
+// Two bytes are still queued when the three of the completed write follow: the call returns
+// when all five have left.
+TEST_F(OpenPort, WriteWithCompletionAlsoWaitsForTheEarlierBytes) {
+    const std::uint8_t earlier[2] = {0x01, 0x02};
+    const std::uint8_t frame[3] = {0xA7, 0xD0, 0x70};
+    port.Write(earlier, 2, false);
+    port.Write(frame, 3, true);
+    EXPECT_DOUBLE_EQ(Now(), 5 * kByteMs);
+    EXPECT_FALSE(port.WritePending());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"tx 0102", "tx A7D070"}));
+    EXPECT_EQ(script().written, (Bytes{0x01, 0x02, 0xA7, 0xD0, 0x70}));
+}
+
+TEST_F(OpenPort, WritesEveryByteValueUnchanged) {
+    const Bytes bytes = EveryByteValue();
+    port.Write(bytes.data(), static_cast<int>(bytes.size()), true);
+    EXPECT_EQ(script().written, bytes);
+    EXPECT_FALSE(port.WritePending());
 }
 
 TEST_F(OpenPort, WriteWithoutCompletionReturnsAtOnce) {
@@ -49,6 +84,12 @@
     // The fake clock starts at 0, and no time has passed.
     EXPECT_EQ(Now(), 0);
     EXPECT_TRUE(port.WritePending());
+    EXPECT_EQ(script().written, (Bytes{0x01, 0x02}));
+    // After one byte's time the second byte is still on the wire. After three both have left.
+    platform.clock->AdvanceTo(kByteMs);
+    EXPECT_TRUE(port.WritePending());
+    platform.clock->AdvanceTo(3 * kByteMs);
+    EXPECT_FALSE(port.WritePending());
 }
 
 // A stalled line never drains. The write returns after 4 * kByteMs + 1000 ms, with its bytes still
@@ -64,10 +105,25 @@
     EXPECT_DOUBLE_EQ(Now(), 4 * kByteMs + 1000 + 1000);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Log(), (std::vector<std::string>{"tx 01020304", "tx 50"}));
+    EXPECT_EQ(script().written, (Bytes{1, 2, 3, 4, 0x50}));
+}
+
+// Only the output is held up: input that has arrived is counted and read without waiting.
+TEST_F(OpenPort, AStalledLineDoesNotHoldUpReading) {
+    script().stalled = true;
+    script().input = {0x80, 0x0C};
+    const std::uint8_t frame[2] = {0x01, 0x02};
+    port.Write(frame, 2, false);
+    EXPECT_EQ(ReadAll(), (Bytes{0x80, 0x0C}));
+    EXPECT_EQ(Now(), 0);
+    EXPECT_TRUE(port.WritePending());
 }
 
 TEST_F(OpenPort, AWriteOfNoBytesSendsNothing) {
     port.Write(nullptr, 0, true);
+    port.Write(nullptr, 0, false);
+    EXPECT_EQ(Now(), 0);
+    EXPECT_FALSE(port.WritePending());
     EXPECT_TRUE(script().written.empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -77,7 +133,13 @@
     const std::uint8_t b = 0;
     EXPECT_THROW(port.Write(&b, -1, true), EAbort);
     EXPECT_EQ(errors, std::vector<int>{87});
+    EXPECT_THROW(port.Write(&b, -1, false), EAbort);
+    EXPECT_EQ(errors, (std::vector<int>{87, 87}));
     EXPECT_TRUE(script().written.empty());
+    // The port stays open, and the next proper write goes out.
+    EXPECT_TRUE(port.Active());
+    port.Write(&b, 1, true);
+    EXPECT_EQ(script().written, (Bytes{0x00}));
 }
 
 TEST_F(OpenPort, ReadsWhatHasArrived) {
@@ -88,10 +150,23 @@
     EXPECT_EQ(port.InputCount(), 0);
 }
 
+TEST_F(OpenPort, ReadsEveryByteValueUnchanged) {
+    const Bytes bytes = EveryByteValue();
+    script().input.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(port.InputCount(), 256);
+    EXPECT_EQ(ReadAll(), bytes);
+}
+
+// Only the waiting input goes: bytes being sent stay queued, and later input is read.
 TEST_F(OpenPort, PurgeDiscardsTheInput) {
+    const std::uint8_t frame[2] = {0x01, 0x02};
+    port.Write(frame, 2, false);
     script().input = {1, 2, 3};
     port.PurgeInput();
     EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_TRUE(port.WritePending());
+    script().input = {4, 5};
+    EXPECT_EQ(ReadAll(), (Bytes{4, 5}));
 }
 
 TEST_F(OpenPort, ModemLinesAreSetAndLogged) {
@@ -108,6 +183,23 @@
 TEST_F(OpenPort, ModemStatusHasTheStatusSetsBits) {
     script().lines = kDsr | kCts;
     EXPECT_EQ(port.GetModemStatus(), msDSR | msCTS);
+}
+
+// One line at a time, so that two swapped bits cannot hide behind each other. Peeking gives the
+// same set as the reporting call.
+TEST_F(OpenPort, EachInputLineHasItsOwnStatusBit) {
+    const struct {
+        std::uint32_t device;
+        ModemStatusBits status;
+    } lines[] = {{kCts, msCTS}, {kDsr, msDSR}, {kRing, msRing}, {kRlsd, msRLSD}};
+    for (const auto& line : lines) {
+        script().lines = line.device;
+        EXPECT_EQ(port.GetModemStatus(), line.status);
+        ModemStatusBits peeked = 0;
+        EXPECT_TRUE(port.PeekModemStatus(peeked));
+        EXPECT_EQ(peeked, line.status);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Both calls pass code 25 to the handler. Only the port errors are logged, with no line events.
@@ -119,6 +211,15 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"port_error Inappropriate ioctl for device",
                                                "port_error Inappropriate ioctl for device"}));
     EXPECT_TRUE(port.Active());  // a failing call leaves the port as it was
+}
+
+// The line indicators read through PeekModemStatus: its return value alone tells of a failure.
+TEST_F(OpenPort, PeekingAtAFailingModemLineReportsNothing) {
+    script().modem_failure = DeviceError(25, "Inappropriate ioctl for device");
+    ModemStatusBits status = 0;
+    EXPECT_FALSE(port.PeekModemStatus(status));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Log().empty());
 }
 
 // Every operation on a device that has gone fails, WritePending included; purging and
